The physics pointer tests leave parts of picking unchecked. The hidden-layer case only expects silence, so it would also pass if presses at that spot never arrived at all. No case has a hidden surface standing in front of a visible one, or a trigger in front of a solid collider. The nearest-collider case counts events without looking at which ones came.

Please cover these situations: a press goes through a hidden layer to the surface behind it, a trigger in front takes the press, and a surface receives presses again once its layer is visible. The nearest-collider case should check the actual sequence.

The hidden-layer case puts the surface on layer 4, clears bit 4 in the camera's culling mask, presses at the origin and expects no events. That expectation is right, but it is purely negative. If the press were lost for some unrelated reason, such as a wrong projected point, the list would be empty as well and the check would still pass. The comment claims that the hidden layer alone explains the silence, yet nothing after it demonstrates that the same press can arrive.

The cheapest proof is to use the same surface and the same screen point again with only the mask changed. I release the silent press first, because a second press should start from a pointer that is up, and I expect the release to be silent too, since nothing was entered or pressed. Then I set bit 4 in `cullingMask` again and press once more. With the mask at `~(1u << 4)` the list is empty. With the bit restored it must be `enter`, `down`. The layer of the object stays 4 throughout, so the mask is the one thing that differs between silence and delivery.

A hidden surface standing alone also cannot tell two picking strategies apart. One strategy leaves hidden layers out of the ray test, and the other takes the nearest hit and then rejects it if its layer is hidden. Both send nothing when the hidden surface is the sole candidate. They differ once a visible surface stands behind it: the first strategy reaches that surface, while the second still sends nothing. The picking header promises the object that the ray hits first, with layers outside the culling mask not counting, so the first behaviour is the one to pin down.

For that I place a visible surface at the origin and a surface on layer 4 at (0, 2, -2), and press at the projected centre of the closer one. While the mask hides layer 4, the far surface must get `enter`, `down` and the near one must get nothing. I then release, clear the far surface's recorded events and make the layer visible. The same press must now go to the near surface and leave the far list empty. This second half matters, because it proves that the hidden surface really covers that point and that the first press did not simply pass beside it.

The trigger case uses the same arrangement with a trigger in front of a solid collider. The same header says that triggers count for picking. Ray casts in the physics layer ignore triggers by default, so a picker that forgot to ask for them would deliver this press to the solid surface behind. The expected result is `enter`, `down` on the trigger and an empty list on the solid surface.

The nearest-collider case compares `near->events.size()` with `2u`, and its comment says which two events are meant. A list holding `down`, `enter` has size 2 and passes today, and so does one holding `enter`, `exit`. Comparing the whole vector with `enter`, `down` rejects both, and it makes the comment unnecessary because the expectation states the same thing. The check is strictly stronger than the count.

To set this up, `makeSurface` needs a way to choose the layer. I give it a third parameter that defaults to 0, the layer a new object already has, so calls with two arguments build the same surface as before. Calling `setLayer` in each test would work too, but the layer is part of how the surface is built, like its position and its trigger flag. Setting it before the collider is added also means that the collider starts out on its final layer.

The new sequences press and release several times, and each injected event is applied at the start of the next frame, so each one needs a `step()`. Two small fixture helpers, `press` and `release`, keep that pair together and keep the tests readable. I compare exact sequences after a press but not after these releases, because the order on release is a separate matter from which surface the ray chooses. The expectations rest on documented picking behaviour, so they should hold without any change to the engine.

@@ -41,8 +41,9 @@
         camGo->transform()->lookAt({0, 0, 0});
         camera_ = camGo->addComponent<Camera>();
     }
-    Surface* makeSurface(Vec3 at, bool trigger) {
+    Surface* makeSurface(Vec3 at, bool trigger, int layer = 0) {
         auto* go = GameObject::create("Surface");
+        go->setLayer(layer);
         go->transform()->setPosition(at);
         go->addComponent<BoxCollider>(Vec3{2, 0.2f, 2})->setTrigger(trigger);
         return go->addComponent<Surface>();
@@ -52,6 +53,15 @@
         // depth in z is dropped.
         Vec3 s = camera_->worldToScreenPoint(p);
         return {s.x, s.y};
+    }
+    // Injected events are applied at the start of the next frame, so each helper steps one.
+    void press(Vec2 p) {
+        input::injectPointerDown(p);
+        step();
+    }
+    void release(Vec2 p) {
+        input::injectPointerUp(p);
+        step();
     }
     Camera* camera_ = nullptr;
 };
@@ -88,9 +98,16 @@
     // bit 4, so the hidden layer alone explains the silence.
     s->gameObject()->setLayer(4);
     camera_->cullingMask = ~(1u << 4);
-    input::injectPointerDown(screenOf({0, 0, 0}));
-    step();
+    Vec2 centre = screenOf({0, 0, 0});
+    press(centre);
     EXPECT_TRUE(s->events.empty());
+    release(centre);
+    EXPECT_TRUE(s->events.empty());
+
+    // The same press arrives as soon as the mask includes the layer again.
+    camera_->cullingMask |= 1u << 4;
+    press(centre);
+    EXPECT_EQ(s->events, (std::vector<std::string>{"enter", "down"}));
 }
 
 TEST_F(PhysicsPointerTest, TheNearestColliderWins) {
@@ -102,7 +119,32 @@
     Vec2 p = screenOf(near->transform()->position());
     input::injectPointerDown(p);
     step();
-    // The two events are the enter and the down of a single press.
-    EXPECT_EQ(near->events.size(), 2u);
+    EXPECT_EQ(near->events, (std::vector<std::string>{"enter", "down"}));
     EXPECT_TRUE(far->events.empty());
 }
+
+TEST_F(PhysicsPointerTest, ATriggerInFrontTakesThePressFromASolidCollider) {
+    Surface* far = makeSurface({0, 0, 0}, false);
+    Surface* near = makeSurface({0, 2, -2}, true);  // on the same ray, closer to the camera
+    press(screenOf(near->transform()->position()));
+    EXPECT_EQ(near->events, (std::vector<std::string>{"enter", "down"}));
+    EXPECT_TRUE(far->events.empty());
+}
+
+TEST_F(PhysicsPointerTest, AHiddenLayerInFrontLetsThePressThrough) {
+    Surface* far = makeSurface({0, 0, 0}, false);
+    Surface* near = makeSurface({0, 2, -2}, false, 4);
+    camera_->cullingMask = ~(1u << 4);
+    Vec2 p = screenOf(near->transform()->position());
+    press(p);
+    EXPECT_EQ(far->events, (std::vector<std::string>{"enter", "down"}));
+    EXPECT_TRUE(near->events.empty());
+    release(p);
+
+    // Once visible, the near surface takes the same press, so it does cover that point.
+    far->events.clear();
+    camera_->cullingMask |= 1u << 4;
+    press(p);
+    EXPECT_EQ(near->events, (std::vector<std::string>{"enter", "down"}));
+    EXPECT_TRUE(far->events.empty());
+}
